The explanatory paragraph in the domain-blocking confirmation keeps the muted colour of the theme that was current when the dialog was built. If the application switches between light and dark while the question is still open, the paragraph stays in the old theme's colour and can become hard to read against the new background. It is the text that explains the consequences of blocking, so it has to stay legible. The paragraph should take the new theme's muted colour as soon as the theme changes. Its wording, the buttons and the answer given to the caller stay as they are.

The constructor builds the explanatory paragraph as a PlainLabel and gives it a style sheet made from currentTheme().muted.name(). That expression is evaluated once, and what the label keeps is a finished string with a hexadecimal colour in it. Nothing ties the string to the theme afterwards. The dialog is opened without blocking and waits for an answer for as long as the user likes, so the current theme can change in the meantime.

applyTheme() makes another theme current and applies its palette, font and style sheet to the whole application. A widget's own style sheet takes precedence over the application's for the properties it sets, so the new application-wide rules cannot replace the colour in the paragraph. The title above it gets a font here but no colour of its own, so it should follow the application without help. The paragraph is the one label in these lines with a frozen colour.

Take a light theme whose muted colour is #666666 and a dark one whose muted colour is #aaaaaa, both values chosen only for illustration. With the present lines, a dialog built under the light theme has the label style sheet "color: #666666;", and after a switch to dark it still has exactly that, now on a dark surface. With the new lines it starts with the same string, and the switch makes it "color: #aaaaaa;". A dialog that never sees a theme change ends up with the same style sheet as today.

The fix belongs in the label, because Qt already tells each widget about such changes through changeEvent(). I put a small MutedLabel class, derived from PlainLabel, in the anonymous namespace. It sets the colour in its constructor and sets it again when a PaletteChange or StyleChange event arrives and the theme's muted colour has changed. Overriding changeEvent() on DomainBlockDialog instead would need a declaration in its header and a stored pointer to the paragraph, all for one label's colour. Deriving from PlainLabel also keeps the rule that text is shown as written, which matters because the paragraph begins with a domain passed in from outside.

I consider dropping the style sheet and setting the label's palette instead. That looks simpler, but the application's style sheet probably contains rules for labels, and a colour from such a rule would override the palette. It would also need refreshing on a theme change in the same way, since an explicitly set palette role is just as fixed. Keeping the "color: %1;" style sheet preserves the way the colour wins today and changes only when it is computed.

The main hazard is recursion. Calling setStyleSheet() on a label makes Qt repolish it, which sends StyleChange and possibly PaletteChange back to the same changeEvent(). MutedLabel therefore remembers the colour it last applied in m_color and does nothing when that equals currentTheme().muted. The member has to be assigned before setStyleSheet() is called, because the nested events arrive during that call. With that order the inner call compares #aaaaaa with #aaaaaa and stops, and a style change that leaves the muted colour alone costs one comparison.

The order inside applyTheme() matters too. If it updates the current theme before it touches the application, the first event already sees the new colour, and its declaration suggests that order. This still has to be checked in its implementation, because events sent before the update would compare against the old colour and leave the label alone. Reacting to both event types helps here, since the palette and the style sheet are applied separately and either one can trigger the refresh. The base class handler runs first, so QLabel still does its own work for every event.

Callers see no difference in the interface. The screening screen awaits confirmDomainBlock() and acts on the bool, and neither the signature nor the result is involved. The paragraph keeps its wording and its word wrap, and it is added to the layout at the same point. The only new header is QEvent, for the event types, and the comment at the top of the file gains a sentence about following the theme.

A test should open the dialog under ostrelLightTheme(), find the paragraph by its text, and check that its style sheet contains the light muted colour. It should then call applyTheme() with ostrelDarkTheme() and expect the dark muted colour, then switch back and expect the light one again, which also exercises the comparison in both directions. The dialog should really be open in that test, because Qt may skip style events for widgets that have not been polished yet. The test should restore the initial theme at the end, since the theme is shared by the whole application.

@@ -1,7 +1,8 @@
 /*
  * Asks for confirmation before a whole mail domain is blocked and hands the answer back through a
  * coroutine. The two buttons end the dialog as accepted or rejected, and confirmDomainBlock()
- * waits for that result, turns it into a bool and disposes of the dialog.
+ * waits for that result, turns it into a bool and disposes of the dialog. The dialog can stay open
+ * for a long time, so its muted text follows a theme change that happens meanwhile.
  */
 #include "features/mail/presentation/screening/domain_block_dialog.h"
 
@@ -9,6 +10,7 @@
 #include "core/theme/plain_label.h"
 
 #include <QCoro/QCoroSignal>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -20,6 +22,45 @@
 namespace {
 
 constexpr int kWidth = 400;
+
+// Text in the muted colour of the current theme. The colour sits in the label's own style sheet,
+// which applying another theme to the application does not rewrite, so the label renews it itself.
+class MutedLabel : public PlainLabel {
+public:
+    explicit MutedLabel(const QString& text, QWidget* parent = nullptr)
+        : PlainLabel(text, parent)
+    {
+        applyMutedColor();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        PlainLabel::changeEvent(event);
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            // Setting the style sheet sends these events again; the comparison ends the recursion.
+            if (m_color != currentTheme().muted) {
+                applyMutedColor();
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    void applyMutedColor()
+    {
+        // Remembered first: changeEvent() already runs during setStyleSheet().
+        m_color = currentTheme().muted;
+        setStyleSheet(QStringLiteral("color: %1;").arg(m_color.name()));
+    }
+
+    // The colour that the style sheet holds now.
+    QColor m_color;
+};
 
 } // namespace
 
@@ -39,11 +80,10 @@
     title->setWordWrap(true);
     title->setFont(OstrelTheme::font(15, QFont::DemiBold));
     layout->addWidget(title);
-    auto* text = new PlainLabel(domain
+    auto* text = new MutedLabel(domain
                                 + QStringLiteral(" hosts millions of personal mailboxes. Blocking the whole domain "
                                                  "silences every current and future sender there."));
     text->setWordWrap(true);
-    text->setStyleSheet(QStringLiteral("color: %1;").arg(currentTheme().muted.name()));
     layout->addWidget(text);
     layout->addSpacing(8);
     auto* buttons = new QHBoxLayout;
